Hit-testing an elliptic or circular arc costs far too much. The test builds a region for the whole polygon of the arc's points, however far away the mouse is. When that misses, it retraces the entire curve and measures a distance to every vertex, even for a point nowhere near the arc. Drawing and previewing also copy the complete outline once more before it reaches the canvas. Large arcs can have thousands of vertices, so this is felt under the mouse. Make distant misses cheap and drop the extra copy, with the same hits and the same pixels as today.

I start with IsClickedMe, because that is where the waste is largest. It collects the zoomed points as whole-pixel corners, turns them into a polygon region with the ALTERNATE rule, and asks that region about one pixel. If the answer is no, it traces the complete outline and runs std::any_of over the vertices, calling GetLengthinPixel for each. Nothing in that sequence looks at where the click is before the expensive work begins.

The cost grows with the size of the arc. A region built from a tall triangle has to describe the triangle's rows, and the outline of a circular arc can run to many samples: ArcGeometry allows up to 16384 for one sweep. A miss is the worst case, since std::any_of has to visit the last vertex before it can answer false. A miss is probably also the usual case, because a component asks many shapes about one mouse position.

The class already holds the information needed to reject a distant point. FOutlineBox keeps the box of the last outline measured for the overhang, and it stays valid while the zoomed points, the mode and the style are the same. Every vertex lies inside that box, so a click that is ClickDistance or more outside it on either axis cannot be closer than ClickDistance to any vertex. I can answer false there without tracing anything.

To get a current box, I let IsClickedMe call GetOverhangInZoom and then read FOutlineBox. I ignore the rectangle the call hands back, because it also covers the points and the reach of the stroke, so a thick pen would make the rejection needlessly loose. The kept box is exactly that of the vertices. I qualify the call with TMyElliArc, since I rely on this implementation filling FOutlineBox and an override might not do so. IsClickedMe has already returned when there are no points, so the box is always measured by the time I read it.

There is one cost to admit. If the box is stale and the click turns out to be near it, the curve is traced once for the box and again for the vertices. That can happen on the first test after the arc changes. Painting probably asks for the overhang anyway, so the box should usually be warm, and every later test against the unchanged arc gains. Keeping the vertices as well would avoid the second trace, but it needs a new member in the class and holds thousands of points for each arc, so I leave that alone.

The polygon test gets its own shortcut. I compare the click with the box of the corners first and build no region when the click lies outside it. The comparison includes the right and bottom edges, which a region leaves out, so it can only let through a few pixels that the region then refuses. Fewer than three corners give an empty region today, so returning false for them directly is the same answer.

When the click does fall inside the corners' box, I still want TRegion to decide, because its treatment of edges is what users get now. Writing my own point-in-triangle test would risk moving hits by a pixel along the slanted sides. TRegion offers a form of CreatePolygonRgn that takes a window and promises the same pixels inside it, with a cost bounded by the window. I pass the click with one pixel of margin on each side, so that the cut does not run along the click's own pixel.

For the vertices that do get examined, I replace the float distance with integer arithmetic. Both the click and the vertices are whole pixels, so the float conversion and the square root add nothing. The new test rejects a vertex as soon as either difference reaches ten, and otherwise compares the sum of squares with one hundred. The differences are taken in int64_t, and the early rejection keeps the products small, so no coordinates can overflow them.

The comparison stays strict, and that matters. A vertex six pixels across and eight down from the click has a distance of exactly 10, which the present code refuses because it asks for less than ClickDistance. The new code finds 36 + 64 = 100, which is not less than 100, and refuses it too. A sum of 99 passes in both forms. The two could only part for coordinates beyond 2^24, where a float no longer holds every integer, and mouse positions do not get there.

Take a circular arc in the open style whose zoomed points are (0, 100), (100, 0) and (200, 100), which is the upper half of a circle of radius 100. For a click at (400, 300), the present code builds the triangle's region, traces the half circle and measures every vertex before returning false. With the new code, 400 is past the corners' right edge of 200, so no region is built. It is also past the outline's right edge of about 200 plus ten, so with a current box nothing is traced and the answer is still false.

A click at (20, 30) shows the other side. It is inside the corners' box but outside the triangle, whose row at y = 30 only begins at about x = 70. The outline's box does not reject it, so the vertices are examined. The curve passes near (25, 34), and a vertex there gives 25 + 16 = 41, which is a hit; today the same vertex measures about 6.4 and is a hit as well.

The second piece of waste is in Trace. It takes the outline by const reference, allocates a second list of the same capacity and copies every point that differs from the one before it. Its callers have no further use for their outline, so I let Trace take the list by value and remove repeats in place with std::unique. That compares each point with the last one kept, exactly as the loop does, so Polyline receives the same points. In DrawArc the fill comes first and must see the untouched list, so I move outline.Points into Trace only afterwards, which means outline can no longer be const.

The corners' box and the outline's box are the same computation, so I put it in one helper, BoxOf, and GetOverhangInZoom uses it instead of its own loop. It expects at least one point. GetOverhangInZoom calls it only for an outline that is not empty, and the polygon test only reaches it with three corners or more. The values stored in kept.Box do not change.

A test should pin the answers rather than the speed. I would check a click inside the triangle, one beside the curve but outside the triangle, one far away, and one just outside the outline's box but within ten pixels of an end point, such as (205, 106) for the arc above. The far click is worth repeating after moving a point or switching the arc mode, because that is where a stale box would show. Arcs with one or two points deserve a check too, since they skip the region and rely on the outline alone.

@@ -1,6 +1,7 @@
 #include "shapes/ElliArc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "geometry/Geometry.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // How near a click must come to the traced outline, in screen pixels.
-constexpr float ClickDistance = 10;
+constexpr int64_t ClickDistance = 10;
 
 TPoint InHundredths(double x, double y)
 {
@@ -27,15 +28,56 @@
 
 // Draws lines from the first point through the others, as one figure: an exclusive-or preview then
 // combines every pixel of it once, however the short steps between samples turn. A repeated point
-// adds nothing; a single point draws nothing.
-void Trace(TCanvas& MyCanvas, const TArrPoint& pts)
-{
-    TArrPoint line;
-    line.reserve(pts.size());
-    for (const TPoint& p : pts)
-        if (line.empty() || !(p == line.back()))
-            line.push_back(p);
-    MyCanvas.Polyline(line);
+// adds nothing; a single point draws nothing. The list is the function's own, so that repeats are
+// dropped in place: hand an outline over with std::move.
+void Trace(TCanvas& MyCanvas, TArrPoint pts)
+{
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    MyCanvas.Polyline(pts);
+}
+
+// The box of the points, its right and bottom edges included; there must be at least one point.
+TRect BoxOf(const TArrPoint& pts)
+{
+    TRect box = {pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
+    for (const TPoint& p : pts) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// Whether the region of the polygon holds the click. Only the few pixels around the click are
+// built, and none at all for a click outside the corners' box.
+bool PolygonHolds(const TArrPoint& corners, const TPoint& click)
+{
+    if (corners.size() < 3)
+        return false;
+    const TRect box = BoxOf(corners);
+    if (click.X < box.Left || click.X > box.Right || click.Y < box.Top || click.Y > box.Bottom)
+        return false;
+    const TRect window = {click.X - 1, click.Y - 1, click.X + 2, click.Y + 2};
+    return TRegion::CreatePolygonRgn(corners, TPolyFillMode::ALTERNATE, window)
+        .PtInRegion(click.X, click.Y);
+}
+
+// False when no point inside the box can be closer to the click than ClickDistance.
+bool IsNearBox(const TRect& box, const TPoint& click)
+{
+    return click.X > box.Left - ClickDistance && click.X < box.Right + ClickDistance &&
+           click.Y > box.Top - ClickDistance && click.Y < box.Bottom + ClickDistance;
+}
+
+// Whether the vertex is closer to the click than ClickDistance; whole pixels need no square root.
+bool IsNearVertex(const TPoint& v, const TPoint& click)
+{
+    const int64_t dx = int64_t(v.X) - click.X;
+    const int64_t dy = int64_t(v.Y) - click.Y;
+    if (dx <= -ClickDistance || dx >= ClickDistance || dy <= -ClickDistance || dy >= ClickDistance)
+        return false;
+    return dx * dx + dy * dy < ClickDistance * ClickDistance;
 }
 
 } // namespace
@@ -80,11 +122,11 @@
 
 void TMyElliArc::DrawArc(TCanvas& MyCanvas, const TArcHundredths& P, bool Fill)
 {
-    const TCircleArcOutline outline = CircleArcOutline(P, FArcStyle);
+    TCircleArcOutline outline = CircleArcOutline(P, FArcStyle);
     // A chord or sector is filled at once, so the outline traced next lands over the fill.
     if (Fill && outline.Curved && FArcStyle != TArcStyle::asArc)
         MyCanvas.FillPolygon(outline.Points, FBrush, TPolyFillMode::ALTERNATE);
-    Trace(MyCanvas, outline.Points);
+    Trace(MyCanvas, std::move(outline.Points));
 }
 
 void TMyElliArc::DrawElliArc(TCanvas& MyCanvas, const TArcHundredths& P)
@@ -202,17 +244,23 @@
     if (n == 0)
         return false;
     TArrPoint corners;
+    corners.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i)
         corners.push_back(MyPtToPt(GetPointInZoom(i)));
-    if (TRegion::CreatePolygonRgn(corners, TPolyFillMode::ALTERNATE).PtInRegion(Apoint.X, Apoint.Y))
+    if (PolygonHolds(corners, Apoint))
         return true;
+    // Measuring the overhang brings FOutlineBox up to date. The box of the vertices alone is what
+    // counts here: the overhang itself also holds the stroke, which a click is not measured to.
+    TMyRect overhang{};
+    TMyElliArc::GetOverhangInZoom(overhang);
+    const TOutlineBox& kept = FOutlineBox;
+    if (kept.Empty || !IsNearBox(kept.Box, Apoint))
+        return false;
     // The outline is traced through whole-pixel vertices with straight lines only, so these are
     // exactly the vertices a flattened path of it would hold.
-    const TMyPoint click = PtToMyPt(Apoint);
-    const TArrPoint vertices = Outline(Hundredths());
-    return std::any_of(vertices.begin(), vertices.end(), [&](const TPoint& v) {
-        return GetLengthinPixel(PtToMyPt(v), click) < ClickDistance;
-    });
+    const TArrPoint vertices = Outline(kept.P);
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&](const TPoint& v) { return IsNearVertex(v, Apoint); });
 }
 
 bool TMyElliArc::GetOverhangInZoom(TMyRect& Box) const
@@ -225,15 +273,8 @@
         // The vertices Draw traces (and fills through, for a chord or sector).
         const TArrPoint outline = Outline(P);
         kept = {true, P, FArcMode, FArcStyle, outline.empty(), {}};
-        if (!outline.empty()) {
-            kept.Box = {outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
-            for (const TPoint& v : outline) {
-                kept.Box.Left = std::min(kept.Box.Left, v.X);
-                kept.Box.Top = std::min(kept.Box.Top, v.Y);
-                kept.Box.Right = std::max(kept.Box.Right, v.X);
-                kept.Box.Bottom = std::max(kept.Box.Bottom, v.Y);
-            }
-        }
+        if (!outline.empty())
+            kept.Box = BoxOf(outline);
     }
     const double z = Zoom();
     const TMyRect points = GetPointsLTRB(ThePoints);
